The packing row of the bench times only `writeWOFF`. `writeConformingWoff`, which writes the form that strict readers accept, is never measured, so a slowdown there would go unnoticed. For each font, please also report conforming packing against bare zlib, as a separate result with the same limits. If the font is missing or the tables differ, the report should say so for that result too.

Apart from `packFile`, which is timed beside `sfnt2woff`, the packing row calls `writeWOFF` by name in two places: in `packed`, whose result is checked, and in the timed lambda of `compareWithZlib`. The service has a second writer, `writeConformingWoff`, which aligns each table to 4 bytes, pads it with zero bytes and computes `totalSfntSize` as the format asks. With the writer fixed in both helpers, `runPacking` has no way to check or time that second form.

Both functions take the output stream and the sfnt stream and return `bool`, so a function pointer is enough to choose between them. I prefer that to a second copy of `compareWithZlib`, because both forms should be timed with the same stream setup, the same floor and the same alternation. In `packed` the pointer defaults to `writeWOFF`, so a call that passes only the stream still packs the form it packs today. In `compareWithZlib` it is a required argument, so each call states what is timed.

The conforming result keeps the limits 1.10 and 1.03. Its extra work is small beside deflating: a packed table of 1001 bytes, for example, needs three zero bytes to reach a multiple of 4. I do not run the conforming form against `sfnt2woff`, since that comparison goes through files and already covers the command once per font. The results also stay under the existing row instead of getting a row of their own, because a new row would need a number that may already be taken elsewhere in the bench.

The control flow in `runPacking` has to change as well. Today a mismatch in the `writeWOFF` output ends the iteration with `continue`, which would also skip the conforming form although its output may be sound. I therefore give each form its own check, with its own `notComparable` remark. For `DejaVuSans.ttf`, the present code reports only under "packing a WOFF, DejaVuSans.ttf". The new code does that first and then reports under "packing a conforming WOFF, DejaVuSans.ttf". If the font is not installed, there is one "the font is not here" remark today and there will be two, so the missing measurement is visible under both names. The existing results keep their names, their order relative to each other and their limits.

The same `SfntStream` can serve both writers, because each is documented to read the sfnt from its start. `holdsTables` should also work for padded files, since the tables it compares are unpacked in the order of the WOFF directory and the conforming writer keeps the sfnt's order. It compares table contents only, so it does not prove the alignment; that probably belongs in the writer's own tests. For the bench, the thing to pin down is that every font yields a measurement or a remark for the conforming form, even when the check of the `writeWOFF` output fails.

@@ -38,10 +38,13 @@
   }
 };
 
+/// What packs a font: `writeWOFF`, or `writeConformingWoff` for strict readers.
+using Writer = bool (*)(QXMemStream& out, QXMemStream& sfnt);
+
 // Packs once and copies the result out through rdbuf, for checking rather than timing.
-std::string packed(QXMemStream& sfnt) {
+std::string packed(QXMemStream& sfnt, Writer writer = QXFontService_NS::embed::writeWOFF) {
   QXMemStream out(nullptr, kBlock, false, true);
-  QXFontService_NS::embed::writeWOFF(out, sfnt);
+  writer(out, sfnt);
   std::ostringstream text;
   text << out.rdbuf();
   return text.str();
@@ -60,12 +63,12 @@
 }
 
 void compareWithZlib(Bench& bench, const std::string& name, const std::string& font,
-                     QXMemStream& sfnt) {
+                     QXMemStream& sfnt, Writer writer) {
   std::string buffer;
   // The output stream is made inside the lambda, so each run packs into an empty stream.
   const Work ours{[&] {
                     QXMemStream out(nullptr, kBlock, false, true);
-                    QXFontService_NS::embed::writeWOFF(out, sfnt);
+                    writer(out, sfnt);
                     keep(out.length());
                   },
                   {}};
@@ -122,20 +125,29 @@
 void runPacking(Bench& bench) {
   for (const char* file : kFonts) {
     const std::string name = std::string("packing a WOFF, ") + file;
+    const std::string conforming = std::string("packing a conforming WOFF, ") + file;
     const std::string path = bench.fonts().file(file);
     if (path.empty()) {
       bench.leaveOut(name, "the font is not here");
+      bench.leaveOut(conforming, "the font is not here");
       continue;
     }
     const std::string font = contentOf(path);
     SfntStream sfnt(font);
-    // Timing only starts once our packing is shown to keep every table byte for byte.
-    if (!holdsTables(packed(sfnt), font)) {
+    // Timing only starts once our packing is shown to keep every table byte for byte. Each form
+    // is checked by itself, so that one that fails does not hide the other.
+    if (holdsTables(packed(sfnt), font)) {
+      compareWithZlib(bench, name, font, sfnt, QXFontService_NS::embed::writeWOFF);
+      compareWithCommand(bench, name, font);
+    } else {
       bench.notComparable(name, "tables differ");
-      continue;
-    }
-    compareWithZlib(bench, name, font, sfnt);
-    compareWithCommand(bench, name, font);
+    }
+    const Writer strict = QXFontService_NS::embed::writeConformingWoff;
+    if (holdsTables(packed(sfnt, strict), font)) {
+      compareWithZlib(bench, conforming, font, sfnt, strict);
+    } else {
+      bench.notComparable(conforming, "tables differ");
+    }
   }
 }
 
